Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The header promises that a link keeps pointing at the file it names, and that a missing file is created. Such a save should create the file the link points to and leave the link in place. If the folder it points into is missing, the save should fail with the link untouched.

ReplaceFileWith checks whether the given path is a symbolic link and, if so, resolves it with fs::canonical. That function requires every component of the path to exist, including the last one. For a link whose file has not been created yet it sets ec, the resolved path is dropped, and target stays the path of the link. createTemporary then puts the temporary beside the link, and the final rename puts a regular file where the link was. The save appears to succeed, but the link is gone and the file it named never comes into being. ProjectSave.cpp passes its file name straight to ReplaceFileContents, so a project opened through such a link is probably affected.

Take /p/save.tm8d as a link to store/real.tm8d, where /p/store exists but real.tm8d does not. Under the present lines fs::canonical fails, target remains /p/save.tm8d, and that link is overwritten. Under the new lines the link is read, its relative value is joined to /p, and target becomes /p/store/real.tm8d. The temporary is therefore created in /p/store and the link is not touched. When real.tm8d does exist, both ways lead to the same file.

I considered fs::weakly_canonical, since it tolerates missing components. It does not help here, because it decides what exists by following links, so a dangling link counts as missing and its own name is kept. Following the links one at a time with fs::read_symlink gives the right place whether or not the last file exists, so one helper can replace the fs::canonical call instead of being a second path behind it. Joining with operator/ covers both kinds of link value: a relative one is taken from the folder of the link, and an absolute one replaces the whole path. I do not normalize the result, because collapsing ".." lexically can give a wrong folder when a directory in the path is itself a link.

A cycle of links has no final file, so the walk needs a bound. I use 40 steps, the limit Linux applies when it resolves a path. Past that bound, or when a link cannot be read, the helper returns the path it was given, which is the fallback the present code uses when resolving fails. A path that is not a link comes back unchanged from the first check. The outcome does change for a link into a folder that does not exist: today the link is overwritten, whereas now createTemporary cannot open its file there, and the save should end in the EFOpenError that the header describes.

A test should save through a dangling relative link, then check that the link is still a symbolic link and that the file it names holds the new text. A chain of two links with the final file missing, and an absolute link value, are worth covering too. A link into a missing folder should throw EFOpenError and still be a link afterwards.

@@ -23,6 +23,24 @@
 namespace {
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Follows the symbolic links at `start` to the path they finally name, which need not exist: a
+// link to a file that is still to be created leads to the place where that file belongs. A path
+// that is no link is returned as it is, and so is `start` when its links cannot be followed.
+std::filesystem::path followLinks(const std::filesystem::path& start) {
+  namespace fs = std::filesystem;
+  fs::path path = start;
+  // The bound ends a cycle of links; 40 is also the limit of Linux's own path resolution.
+  for (int step = 0; step < 40; ++step) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return start;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return start;
+}
 
 // Opens a new, uniquely named file beside `target`; returns its descriptor and name.
 int createTemporary(const std::filesystem::path& target, std::string& tempName) {
@@ -57,15 +75,9 @@
 }  // namespace
 
 void ReplaceFileWith(const std::string& fileName, const std::function<std::string(const std::string&)>& write) {
-  namespace fs = std::filesystem;
-  fs::path target(fileName);
-  std::error_code ec;
   // A symbolic link is replaced through its target, so the link survives and the temporary lands
-  // in the target's folder; if resolving fails, the link path is used.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // in the target's folder, even when the target itself does not exist yet.
+  const std::filesystem::path target = followLinks(fileName);
 
   std::string tempName;
   const int fd = createTemporary(target, tempName);
